When the in-memory file that holds an update package fails, the error gives only the system's reason. A full store during an early write reads the same as one near the end, and a failed mapping can read like a failed write. The text should also say which step failed, the byte counts involved and the error number, so that a failed update can be diagnosed from the message alone.

Both failure paths build their text the same way: `kPackageNotHeld` with `std::strerror` of the error as its only argument. In `append` that is a failed `write`, in `finish` a failed `mmap`. The code knows more at both points. `append` has the rest of `piece` and the count in `size_`, and `finish` has the full `size`. None of it reaches the message, so whoever reads it cannot tell whether the first piece failed or the last, or whether writing had already succeeded.

Suppose 209715200 bytes are held and a piece of 16384 bytes fails with `ENOSPC`. On Linux the text today is "the update package could not be held in memory: No space left on device", and it would be identical with zero bytes held. With the change, the part after the prefix becomes "writing 16384 bytes after the first 209715200: No space left on device (errno 28)". If `mmap` fails with `ENOMEM` for a package of that same size, today's reason is just "Cannot allocate memory". It becomes "mapping 209715200 bytes: Cannot allocate memory (errno 12)".

I keep `kPackageNotHeld` as the outer text, so the opening words stay the same and only the part that fills its placeholder grows. A small helper, `notHeld`, builds that part for both paths so that their form cannot drift apart. The fixed texts normally live together in the messages header, but this detail describes system calls made only here, so I keep it beside them. The number is worth adding because the wording of `strerror` can vary with platform and locale. I could write a separate diagnostic line instead, but the returned error already travels to the caller, and a second channel would have to be matched up with it.

The order in which `errno` is read needs care. The description of the step is now formatted too, and that formatting allocates, so it might overwrite `errno` before it is read. Function arguments also have no fixed evaluation order. `append` therefore has to save the value right after `write` fails, as `finish` already does before `close`, and use the saved value for the `EINTR` check as well. An interrupted write still just retries. Partial writes need no extra work: if 4096 bytes of that piece are taken before the next `write` fails, the message says 12288 bytes after the first 209719296, which is where the writing really stopped. The helper has to be left out on Windows, where neither call exists and it would be an unused function.

The type of the result and the conditions for failure do not change, but the text is longer, so any code that compares the whole message still has to be checked; I expect there is none. A test could make a write fail through a file size limit with its signal ignored, then pin the prefix, both byte counts and the error number. It should avoid pinning the system's wording. The mapping failure is harder to provoke reliably, so I would settle for reviewing that path.

@@ -83,6 +83,21 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The text for a failed system call on the in-memory file. `step` says what was being done and
+// with how many bytes, as the system's reason alone reads the same for a first piece and a last
+// one. The number follows the reason because the wording of strerror varies with the platform
+// and the locale.
+std::string notHeld(const std::string& step, int error) {
+  return fmt::format(plugin_text::kPackageNotHeld,
+                     fmt::format("{}: {} (errno {})", step, std::strerror(error), error));
+}
+
+}  // namespace
+#endif
+
 std::expected<void, std::string> PackageWriter::append(std::span<const std::uint8_t> piece) {
   if (fd_ < 0) {
     buffer_.insert(buffer_.end(), piece.begin(), piece.end());
@@ -93,8 +108,12 @@
   while (!piece.empty()) {
     const ssize_t written = write(fd_, piece.data(), piece.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format(plugin_text::kPackageNotHeld, std::strerror(errno)));
+      // Saved first because formatting the step may overwrite errno.
+      const int writeError = errno;
+      if (writeError == EINTR) continue;
+      // After a partial write, `size_` counts the bytes taken and `piece` is what was left.
+      return std::unexpected(
+          notHeld(fmt::format("writing {} bytes after the first {}", piece.size(), size_), writeError));
     }
     // A write may take fewer bytes than asked; the loop goes on with the rest.
     piece = piece.subspan(static_cast<std::size_t>(written));
@@ -121,7 +140,9 @@
   // Saved first because close may overwrite errno. The mapping itself outlives the descriptor.
   const int mapError = errno;
   close(fd);
-  if (data == MAP_FAILED) return std::unexpected(fmt::format(plugin_text::kPackageNotHeld, std::strerror(mapError)));
+  if (data == MAP_FAILED) {
+    return std::unexpected(notHeld(fmt::format("mapping {} bytes", size), mapError));
+  }
   return PackageBytes::mapped(static_cast<const std::uint8_t*>(data), size);
 #endif
 }
